The pickup tests notice whether a collect effect exists but not how many appeared, so a pickup that spawned its effect twice would still pass. The tests for touching a pickup do not look at effects at all, and the untagged pickup case would also pass if that pickup had been granted and removed. Please make the tests check the exact number of effects wherever a pickup is granted, refused or loses its ad. Also cover an item that stays in the scene: it should leave an effect, and give again with a fresh effect on a second pick-up.

The weak point is stated in the comment above `PickUpCase`: `sparkles` is compared with 1 only, so the test sees whether an effect exists and does not count copies. The field looks like a count, but the assertion `EXPECT_EQ(effect != nullptr, c.sparkles == 1)` turns it into a yes or no. The advertised pickup test does the same with `ASSERT_EQ(effect != nullptr, c.granted)`. In both places the effect comes from a single `GameObject::Find("Sparkle(Clone)")`.

Take the "RemovedWithEffect" case and suppose `PickUp` spawned the template twice at (2, 0, 3). Under the present lines `Find` returns one of the two copies, `effect != nullptr` is true, `c.sparkles == 1` is true, and the position and rotation of that copy match, so the test passes. With an exact count the list holds two objects, 2 is compared with 1, and the test fails.

The handler tests have a related gap. After touching the untagged pickup, the only check is that `HandledPickable()` is null. That accessor also reads null once the handled pickup is gone. The untagged pickup has an ad chance of 0, so if the handler wrongly took it, it would probably be granted and removed during the touch, and the handler would read null again. The check therefore cannot separate "refused" from "taken and finished".

The final checks of that test would not reveal the mistake either. The rifle from slot 2 is touched afterwards and equipped last, so `Equipped(rig)` would be 2 whether or not slot 0 had been granted in between. What does separate the two outcomes is whether the untagged pickup still exists and whether it left an effect. I keep a `Ref` to it, taken before the touch, and check both.

To count effects I need a way past `Find`, which returns only the first active object of a name. The simplest way that uses only what the tests already rely on is to call it repeatedly and switch off each copy once it is recorded. The next search then skips that copy, and the loop ends when no active copy is left. An inactive object keeps its transform, so position and rotation can still be checked afterwards.

I considered counting by tag, since `FindGameObjectsWithTag` returns a whole list. That would need a tag on the Sparkle template, either in its content text or set on the template object, plus a tag definition for it. This is more setup for the same answer. Walking the engine's index of component instances would also work, but it would tie the tests to bookkeeping that has nothing to do with pickups.

Switching the copies off has a useful consequence, which I want the name `TakeEffects` to convey: a second call returns only what has appeared since the first. A test with two phases can check each phase on its own without subtracting earlier counts. The cost is that the helper changes the scene. This is harmless here, because the effect built from the template is a bare named object that no later check needs to be active.

In the table-driven step test, `sparkles` becomes a `size_t` so that it compares directly with the size of the list without mixing signed and unsigned values. The position and rotation checks stay the same and run for each effect found. The comment above the struct has to change too, because its statement about not counting copies is no longer true.

The table also lacks one combination. Its comment says that removal and effect are separate switches, yet the present cases are kept without effect, removed without effect, and removed with effect. An implementation that spawned the effect only while removing the item would satisfy all three. I add "KeptWithEffect", with `destroy` false and `vfx` true, which expects the item to survive and one effect to appear.

A kept item raises a further question: what happens when it is picked up again. The contract of `Pickable` says that the callback runs on every pick-up and that `SetOnPickUp` replaces the previous one. A separate test therefore picks the same item up at (2, 0, 3), moves it to (-1, 0, 5), replaces the callback and picks it up again. It expects one new effect at each position and the log "first give second give". If the old callback were still run, or the second effect were missing or misplaced, this test would show it.

In the advertised pickup test, a granted case now requires exactly one effect and a refused case none. The granted count matters most for the pickup that is not advertised, because the completed ad arrives after its grant and must not bring a second effect. The expected height stays as it was: a pickup at (4, 0, 0) gives an effect at (4, 1, 0). I keep the count as an `ASSERT_EQ`, as the existence check is now.

The case where the ad is answered after the pickup is destroyed checks only that the log is empty. The log records the event and says nothing about the effect, so a stray effect would go unnoticed. One more line requires that no effect has appeared.

For the handler, I check the effect directly after `Touch`, before `FinishEquip`, so that the count belongs to the contact and does not depend on how long the equip takes. Both granted contacts happen at the origin, so the effect belongs at (0, 1, 0). In the test with the failed ad, a single check after the failure covers the whole time before it, because no effects have been taken earlier in that test. The later touch of the second pickup must then produce one effect, and that pickup must be gone.

These checks should hold with the pickup code as it stands, since they follow from the documented order of effect, callback and gift, and from the existing expectations on position and log. The existing checks remain or become stricter. The one point I would confirm by running the tests is that the handler's grant completes within the frames that `Touch` steps. It probably does, since a pickup without an ad has nothing to wait for.

@@ -131,20 +131,32 @@
     // A pickup is advertised only when remote configuration is present: in the
     // NoRemoteConfiguration case even a chance of 1 gives no ad.
     static void AddRemoteConfig() { GameObject::Create("Config")->AddComponent<RemoteConfigManager>(); }
+    // All effect copies that are active in the scene. Find returns only the first active object of a
+    // name, so each copy is switched off once it is recorded, and the next search goes past it. A
+    // later call therefore returns only the effects that appeared since this one, which lets a test
+    // check its phases one by one. The copies keep their transforms and can still be inspected.
+    static std::vector<GameObject*> TakeEffects() {
+        std::vector<GameObject*> effects;
+        while (GameObject* effect = GameObject::Find("Sparkle(Clone)")) {
+            effect->SetActive(false);
+            effects.push_back(effect);
+        }
+        return effects;
+    }
 
     GameObject* sparkle = nullptr;
     std::shared_ptr<sdk::ScriptedAdsMediation> ads;
 };
 
 // `destroy` and `vfx` are the switches put on the item, `destroyed` and `sparkles` the expected
-// result. `sparkles` is compared with 1 only, so the test checks whether an effect exists and does
-// not count copies.
+// result. `sparkles` is the exact number of effect copies, so an effect that is spawned twice fails
+// the test just as a missing one does.
 struct PickUpCase {
     const char* name;
     bool destroy;
     bool vfx;
     bool destroyed;
-    int sparkles;
+    size_t sparkles;
 };
 
 class PickUpStepsTest : public PickupsTest, public ::testing::WithParamInterface<PickUpCase> {};
@@ -173,20 +185,22 @@
     // Ends the frame, which is when the deferred removal takes place.
     Step();
     EXPECT_EQ(!itemRef, c.destroyed);
-    GameObject* effect = GameObject::Find("Sparkle(Clone)");
-    EXPECT_EQ(effect != nullptr, c.sparkles == 1);
-    if (effect) {
+    const std::vector<GameObject*> effects = TakeEffects();
+    EXPECT_EQ(effects.size(), c.sparkles);
+    for (GameObject* effect : effects) {
         EXPECT_EQ(effect->transform()->position(), Vector3(2, 0, 3));
         EXPECT_EQ(effect->transform()->rotation(), Quaternion::identity());
     }
 }
 
-// Removal and effect are separate switches, and the second case shows an item that goes away
-// without leaving an effect.
+// Removal and effect are separate switches, so all four combinations are listed. The second case
+// shows an item that goes away without leaving an effect, the last one an item that leaves an
+// effect and stays.
 INSTANTIATE_TEST_SUITE_P(Cases, PickUpStepsTest,
                          ::testing::Values(PickUpCase{"Kept", false, false, false, 0},
                                            PickUpCase{"Removed", true, false, true, 0},
-                                           PickUpCase{"RemovedWithEffect", true, true, true, 1}),
+                                           PickUpCase{"RemovedWithEffect", true, true, true, 1},
+                                           PickUpCase{"KeptWithEffect", false, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // First asks the static type check, then repeats the question in a scene where both items touch
@@ -205,6 +219,37 @@
     // item was refused and the matching one gave once.
     Step(5);
     EXPECT_EQ(testsupport::Joined(), "give");
+}
+
+// An item that is not removed can be picked up again, and the second pick-up has to go through the
+// same steps as the first. destroyOnPickUp is left at its default, which keeps the item.
+TEST_F(PickupsTest, AKeptItemGivesAgainWithANewEffectEachTime) {
+    GameObject* go = GameObject::Create("Item");
+    go->transform()->SetPosition({2, 0, 3});
+    auto* item = go->AddComponent<BasicItem>();
+    item->spawnPickUpVfx = true;
+    item->pickUpVfx = sparkle;
+    item->SetOnPickUp([] { Log().push_back("first"); });
+    Ref<GameObject> itemRef = go;
+
+    item->PickUp();
+    Step();
+    ASSERT_TRUE(itemRef);
+    std::vector<GameObject*> effects = TakeEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->position(), Vector3(2, 0, 3));
+
+    // The item moves between the two pick-ups, so the second effect has to be a new one placed
+    // where the item is now. The new callback replaces the old one: "first" must not appear again.
+    go->transform()->SetPosition({-1, 0, 5});
+    item->SetOnPickUp([] { Log().push_back("second"); });
+    item->PickUp();
+    Step();
+    EXPECT_TRUE(itemRef);
+    effects = TakeEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->position(), Vector3(-1, 0, 5));
+    EXPECT_EQ(testsupport::Joined(), "first give second give");
 }
 
 TEST_F(PickupsTest, JetpackFuelGoesIntoThePlayersJetpack) {
@@ -296,9 +341,11 @@
     Step(3);
     EXPECT_FALSE(ref) << "the pickup is gone either way";
     EXPECT_EQ(testsupport::Joined(), c.granted ? "callback event" : "");
-    GameObject* effect = GameObject::Find("Sparkle(Clone)");
-    ASSERT_EQ(effect != nullptr, c.granted);
-    if (effect) {
+    // One grant leaves one effect. In the NotAdvertised case the completed ad arrives after the
+    // grant, and a second effect would show that it was wrongly counted as another one.
+    const std::vector<GameObject*> effects = TakeEffects();
+    ASSERT_EQ(effects.size(), c.granted ? 1u : 0u);
+    for (GameObject* effect : effects) {
         // The effect appears one unit above the pickup: (4, 0, 0) gives (4, 1, 0).
         EXPECT_EQ(effect->transform()->position(), Vector3(4, 1, 0));
     }
@@ -326,6 +373,8 @@
     ads->EmitRewardedCompleted();
     Step(3);
     EXPECT_EQ(testsupport::Joined(), "");
+    // The log hears only of the event, so the effect is checked separately.
+    EXPECT_TRUE(TakeEffects().empty());
 }
 
 // Adds the "Pickup" tag that the weapon handler looks for. Tests create a pickup out of reach and
@@ -363,11 +412,22 @@
     auto* handler = Body<WeaponPickUpHandler>("Handler", {0, 0, 0}, true);
 
     WeaponPickable* untagged = TouchingPickup("Untagged", 0, 0, false);
+    Ref<WeaponPickable> untaggedRef = untagged;
     Touch(untagged);
     EXPECT_EQ(handler->HandledPickable(), nullptr) << "only tagged pickups are taken";
+    // The handled pickup also reads null after a grant, because the pickup is gone by then. That
+    // this one still exists and left no effect shows that it was never taken.
+    EXPECT_TRUE(untaggedRef);
+    EXPECT_TRUE(TakeEffects().empty());
 
     // With a chance of 0 there is no ad to wait for, so touching it is enough for the grant.
     Touch(TouchingPickup("Rifle", 2, 0));
+    // Checked before the equip is finished, so the effect belongs to the contact itself. It appears
+    // one unit above the origin, where Touch puts the pickup.
+    const std::vector<GameObject*> effects = TakeEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->position(), Vector3(0, 1, 0));
+    EXPECT_TRUE(untaggedRef) << "the rifle's grant leaves the untagged pickup alone";
     FinishEquip(rig);
     EXPECT_EQ(Equipped(rig), 2);
     EXPECT_FALSE(rig.controller->IsWand());
@@ -399,12 +459,19 @@
     // Weapon 1 is what the player held from the start. It also shows that the second pickup, still
     // lying in the handler's volume, is not taken merely because the handler became free.
     EXPECT_EQ(Equipped(rig), 1) << "a failed ad grants nothing";
+    // No effect has been taken in this test so far, so this covers the wait for the ad and the
+    // ignored second touch as well as the failure.
+    EXPECT_TRUE(TakeEffects().empty());
 
     // Moves the second pickup out and lets the overlap end, so that the next Touch counts as a new
     // contact.
     second->transform()->SetPosition({0, 5, 0});
     Step(2);
     Touch(second);
+    EXPECT_FALSE(secondRef) << "granted this time, and gone";
+    const std::vector<GameObject*> effects = TakeEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->position(), Vector3(0, 1, 0));
     FinishEquip(rig);
     EXPECT_EQ(Equipped(rig), 0);
 }
